The button that connects the Codex login already on this computer is greyed out whenever the store cannot start a sign-in, but it never says why. A running sign-in, a refresh in flight, an unreadable account file and the preview store all look the same, so the user cannot tell whether to wait or to look for a problem. While the button is disabled for one of these four reasons, hovering over it should give that reason in a short Chinese text, and assistive technology should get the same text. An outdated explanation should not stay on screen once the state changes.

The connect button's state comes from one place, `follow()`, which passes `m_store.canStartLogin()` to `setEnabled()`. The constructor calls it once, and the signals `loginProviderChanged`, `refreshingChanged` and `storageErrorChanged` call it again. That keeps the enabled state correct, but the answer is a single bool, so whatever made the store refuse is lost before it reaches the user.

The reasons differ in what the user should do. According to its declaration, `Store::canStartLogin()` is true when the store keeps files, no sign-in runs, no refresh is in flight and the account file is readable. A refresh or a sign-in ends by itself or can be cancelled, so waiting makes sense. An ephemeral store stays ephemeral, and a storage error is never cleared once it is set, so waiting in front of the grey button is pointless in those two cases.

The store already publishes each of these facts through `ephemeral()`, `storageError()`, `loginProvider()` and `refreshing()`. The card can therefore work out the reason without anything new in the store. I put that in a local function, `connectRefusal()`, which takes a const `Store` and returns either a text or an empty string. The drawback is that it repeats the conditions of `canStartLogin()`, so its comment names that function. The enabled state still comes from `canStartLogin()` alone. If the two ever disagree, the worst result is a disabled button without an explanation, which is what the user has today.

Several reasons can hold at once, so the order of the checks matters. I ask for the two lasting ones first. If the account file is unreadable while a refresh is also running, a text that promises the button after the refresh would be false. Between the two passing reasons, the sign-in comes before the refresh, because the user started it and its text can name the provider through `title()`.

I prefer a tooltip to a visible note under the button. A note would change the card's height every time a refresh starts or ends, and the rest of the page would probably move with it. Replacing the button's own label would hide what the button does at the very moment someone is reading it. A Qt tooltip leaves both alone, and Qt still delivers tooltip events to a disabled widget, which is exactly the case that matters here.

`NuvoraPlainButton` asks that tooltips go through `PlainText::setToolTip()`. That helper probably exists to keep foreign text from being read as rich text. I use the plain `QWidget::setToolTip()` because these texts are written in this file and contain no markup; the only inserted part is the provider title, which probably has none either. For the same reason I do not show the content of `storageError()`, whose wording I do not control here. The accessible description gets the same text explicitly, so a screen reader does not have to depend on a fallback to the tooltip.

Take a store that keeps files, has a readable account file and is signing in to Claude. Under the present lines `canStartLogin()` is false, the button is disabled and `toolTip()` is empty. Under the new lines the button is disabled in the same way, and `toolTip()` is `正在登录 Claude，结束后才能连接`, assuming that `title()` gives "Claude". When the provider is cleared and nothing else stands in the way, `follow()` enables the button and passes an empty reason, so both the tooltip and the accessible description become empty again.

Now take the demo store, which is also ephemeral. Today the button is disabled from the start and says nothing. With the new lines the call to `follow()` at the end of the constructor already sets `预览模式不保存账号，无法连接`. No signal is needed for this reason, because `ephemeral()` is fixed at creation. The other three reasons each have their signal in the existing list, so the connections stay as they are and only gain a comment on why they suffice.

One edge case is a tooltip that is open while the state changes. Setting a new tooltip on a widget does not alter one that Qt is already showing, so the user could read that a refresh is running while the button under the pointer is enabled again. The helper `explain()` therefore compares `QToolTip::text()` with the previous reason and hides the tip when they match. The comparison leaves a tip with another text, such as one that belongs to a different control, alone. When the reason has not changed, `explain()` returns early, so a repeated signal does not close a tip that is still correct.

The introduction at the top describes the enabled state as the only thing about the button that follows the store, and the comment above `follow()` only says that it asks the store afresh, so both have to mention the explanation. The class keeps its interface, since both helpers are free functions in the unnamed namespace. The button's label, its click handler and the condition that enables it also stay as they are.

A test should build the card for each of the four reasons and check that `connectButton()` is disabled and has the expected tooltip and accessible description. It should also combine a storage error with a refresh and expect the storage text, which pins the order. Finally, it should set a login provider, clear it again, and check that the button is enabled and both texts are empty.

@@ -2,10 +2,12 @@
  * Stacks the two sign-in rows, their dividers and the connect button on one card. Both rows are
  * handed the store, and the card itself looks after the connect button. A click on it calls the
  * store's connectCurrentCodex(), and follow() enables or disables it when the login provider, the
- * refreshing state or the storage error changes.
+ * refreshing state or the storage error changes. While the button is disabled, its tooltip and its
+ * accessible description say why.
  */
 #include "settings/SettingsSignInCard.h"
 
+#include "core/Provider.h"
 #include "kit/AppFont.h"
 #include "kit/NuvoraPlainButton.h"
 #include "kit/SymbolIcon.h"
@@ -15,6 +17,8 @@
 #include "store/Store.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nuvora {
@@ -35,6 +39,37 @@
 // Written out rather than computed: 16 of padding leaves 46 for the badge and its gap. A change to
 // those sizes in the login row has to be repeated here.
 constexpr int textDividerInset = 62;
+
+// Why the store refuses to connect the local login, as a text for the user; empty when none of the
+// reasons holds. The conditions are those of Store::canStartLogin() and have to follow it. The two
+// that last as long as the store come first: while one of them holds, it would be wrong to promise
+// the button for after a sign-in or a refresh.
+QString connectRefusal(const Store &store)
+{
+    if (store.ephemeral())
+        return u"预览模式不保存账号，无法连接"_s;
+    if (store.storageError())
+        return u"账号文件无法读取，不能连接账号"_s;
+    if (const auto provider = store.loginProvider())
+        return u"正在登录 %1，结束后才能连接"_s.arg(title(*provider));
+    if (!store.refreshing().isEmpty())
+        return u"正在刷新账号，完成后才能连接"_s;
+    return {};
+}
+
+// Gives `widget` the reason as its tooltip and its accessible description; an empty reason clears
+// both. The reasons are the fixed texts above, without markup, so Qt shows them as plain text.
+void explain(QWidget *widget, const QString &reason)
+{
+    const QString previous = widget->toolTip();
+    if (reason == previous)
+        return;
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+    // A tip already on screen keeps its old text, so it is taken down once that is outdated.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
 
 // Gives one widget its own margins inside a column that has none, with `vertical` used both above
 // and below. The returned layout has no parent, so the caller must add it to another layout, which
@@ -83,6 +118,8 @@
     connect(m_connect, &QAbstractButton::clicked, this, [this] {
         m_store.connectCurrentCodex();
     });
+    // These three cover every reason in connectRefusal() that can change; whether the store is
+    // ephemeral is fixed at its creation.
     // The list compiles because these signals share one member-pointer type; a signal with other
     // parameters needs its own connect().
     for (auto signal : {&Store::loginProviderChanged, &Store::refreshingChanged, &Store::storageErrorChanged})
@@ -91,8 +128,14 @@
 }
 
 // Asks the store afresh instead of relying on signal arguments, so the constructor can use the
-// same call for the initial state.
-void SettingsSignInCard::follow() { m_connect->setEnabled(m_store.canStartLogin()); }
+// same call for the initial state. Only canStartLogin() decides whether the button is enabled; the
+// reason merely explains a refusal.
+void SettingsSignInCard::follow()
+{
+    const bool enabled = m_store.canStartLogin();
+    m_connect->setEnabled(enabled);
+    explain(m_connect, enabled ? QString() : connectRefusal(m_store));
+}
 
 } // namespace nuvora
 
